When parse_template refuses a template, its error often leaves the recipe's author guessing. It does not say where in the text the bad reference is, which is awkward in a template of several lines. An unclosed "{{" and a reference without a colon give the same sentence, and a name refused only for its length is described by letter rules that it obeys. Each refusal should also give the line and column of the offending "{{" and the particular reason, without quoting more of the template than today. The present sentences should stay, with the additions after them, and the same templates should be accepted and refused.

parse_template walks the text from one "{{" to the next, and at each one it can refuse for three causes. The "{{" has no "}}" or no colon inside, the name fails is_secret_name, or the word after the colon is unknown to encoding_of. Each cause returns a fixed sentence, and only the encoding error includes anything specific, namely the secret's name.

The first weakness is location. The loop has the offset of the offending "{{" in `open`, but none of the errors uses it. A template that fills a configuration file can hold many references over many lines. An author who learns only that some reference has a bad name has to reread all of them.

The second weakness is that the sentences merge different mistakes. The condition that tests `close` and `colon` together gives one text for "{{A" and for "{{A}}", and the comment above it says so. The text talks about a literal "{{", which helps the author of neither very much. The name error is worse in one case: is_secret_name also refuses names over 64 characters, but the sentence lists only the letter rules. A name of 65 upper-case letters is therefore told that it breaks a rule it satisfies.

I want to keep each sentence exactly as it is and append one clause holding the position and the reason. Rewording the sentences would read slightly better, but the error string goes back to the code that reads the recipes file, and that code or its tests may look for the present wording. With the old text as an unbroken prefix, a search for it still succeeds. A comparison of the complete string would notice the longer text, so I still have to check for one.

The clause is built in one place, a lambda called `refuse` inside the loop, because `text`, `open` and `inside` are all in scope there. The alternative is a free function taking all of them at three call sites, which is noisier. Another alternative is a structured error type carrying line, column and cause, but the return type is `std::expected<Template, std::string>` and callers depend on it, so the information has to travel in the string.

The position comes from `place_of`, which counts line feeds before the offset and then characters since the last one, both from 1. The column skips UTF-8 continuation bytes, so it matches what an editor shows for most text rather than a byte count. For example, in "é={{A}}" the "{{" is at byte offset 3, and the column is 3 because two characters precede it. A byte-based column would say 4. On the first line `rfind` returns npos, and npos plus one wraps to 0, which is exactly the start that the substring needs; that deserves a comment.

The line number counts lines of the template value, not of the file that contains it. If the recipes file writes line feeds as escapes inside a JSON string, which is probably the case, the author has to count those escapes. That is still much better than nothing, and parse_template receives only the template text, so it cannot do more.

For names, `name_fault` tests in a deliberate order: empty, white space, first character, remaining characters. What is left after those is necessarily too long, because is_secret_name tests nothing else. Putting length last also avoids calling a name too long when its bytes exceed the limit only because it contains characters that are not allowed anyway. White space comes before the first-character test because "{{ A:hex }}" is a likely habit from other template languages, and "holds white space" explains it better than a remark about the first letter.

The limit then appears in both a test and a message, so I move 64 into `kMaxNameSize` and use it in is_secret_name, is_param_name and the reason. The comparison stays `<=`, so 64 characters pass and 65 are refused, as now. The upper-case range check also gets a small helper, `upper`, because `name_fault` and the lower-casing of the encoding need it as well.

For encodings, `encoding_fault` distinguishes an empty word, white space, an extra colon, a known word in the wrong letter case, and anything else. The letter-case test lowers a copy and asks encoding_of again, so the list of encodings is not repeated. I do not want to accept "HEX" as hex. That would widen the template syntax, whereas the aim here is only to explain refusals.

One mistake crosses all these categories. In "{{A:hex} {{B:raw}}" the first reference is closed with a single brace, so the search for "}}" runs on to the second reference, and the word becomes "hex} {{B:raw". Complaining about white space there would mislead. `refuse` therefore checks whether `inside` contains another "{{" and, if it does, gives that as the reason whatever the caller passed. An unclosed "{{" is unaffected, because `inside` is an empty view in that case.

Take "user=x\npass={{DB:HEX}}" as an example. Today the result is "holds a reference to DB whose encoding is not raw, hex, base64, base64url or base32". With the clause, the same sentence continues with "; it is at line 2, column 6 and the encoding is not in lower case". For "{{A}}" the present sentence about a literal "{{" continues with "; it is at line 1, column 1 and there is no ":" inside it", while "{{A" ends with "there is no "}}" after it" instead.

None of the reasons quotes the template. They are fixed phrases apart from the limit, and the position is two numbers. The secret's name still appears only in the encoding error, after it has passed is_secret_name. The order of the three checks also stays, so a reference with both a bad name and a bad encoding is still reported for its name.

The tests already require bad templates to be refused, and that keeps holding because no condition changes its outcome. New tests should pin down the texts: a 65-character name reported as too long, "{{A" and "{{A}}" giving different endings, and a "{{" on a second line with the right line and column. A column after a multi-byte character and the single-brace case each deserve one more, since a later simplification could easily break either of them.

@@ -1,7 +1,8 @@
 /*
  * Parses recipe templates into literal and reference pieces, checks secret and parameter names,
  * and renders a parsed template into a SecretBuffer. parse_template scans from one "{{" to the
- * next and validates each NAME:encoding with is_secret_name and encoding_of. render later looks
+ * next and validates each NAME:encoding with is_secret_name and encoding_of. The error for a bad
+ * reference ends with its line and column and the rule that it breaks. render later looks
  * each reference's name up in a SecretValues map and appends the bytes that encode produces for
  * that reference's encoding.
  */
@@ -15,26 +16,71 @@
 
 namespace {
 
+// The longest secret or parameter name, in characters.
+constexpr std::size_t kMaxNameSize = 64;
+
+bool upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool has_white_space(std::string_view text) {
+  return text.find_first_of(" \t\r\n") != std::string_view::npos;
+}
+
 bool all_of(std::string_view text, bool (*allowed)(char)) {
   return std::all_of(text.begin(), text.end(), allowed);
 }
 
 // These tests apply to every character; the callers check the first character separately, so "A_1"
 // is a secret name and "_A" is not.
-bool upper_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+bool upper_or_digit(char c) { return upper(c) || (c >= '0' && c <= '9') || c == '_'; }
 bool lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Where `offset` is in `text`, as "line 2, column 6", both counted from 1. UTF-8 continuation bytes
+// are skipped, so a column counts characters and not bytes.
+std::string place_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view on_line = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(on_line.begin(), on_line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why is_secret_name refuses `name`, without quoting it. The tests before the last return cover
+// every other rule, so a name that reaches it is too long.
+std::string name_fault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (has_white_space(name)) return "the name holds white space";
+  if (!upper(name.front())) return "the name does not start with an upper-case letter";
+  if (!all_of(name, upper_or_digit)) return "the name holds a character that is not allowed";
+  return "the name is longer than " + std::to_string(kMaxNameSize) + " characters";
+}
+
+// Why encoding_of refuses `word`, without quoting it.
+std::string encoding_fault(std::string_view word) {
+  if (word.empty()) return "the encoding is empty";
+  if (has_white_space(word)) return "the encoding holds white space";
+  if (word.find(':') != std::string_view::npos) return "the encoding holds a \":\"";
+  std::string lowered(word);
+  for (char& c : lowered) {
+    if (upper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (encoding_of(lowered)) return "the encoding is not in lower case";
+  return "the encoding is an unknown word";
+}
 
 }  // namespace
 
 bool is_secret_name(std::string_view name) noexcept {
-  // Names are limited to 64 characters; a 65-character name is refused.
-  return !name.empty() && name.size() <= 64 && name.front() >= 'A' && name.front() <= 'Z' &&
+  // A rule added here needs its own reason in name_fault.
+  return !name.empty() && name.size() <= kMaxNameSize && upper(name.front()) &&
          all_of(name, upper_or_digit);
 }
 
 bool is_param_name(std::string_view name) noexcept {
-  return !name.empty() && name.size() <= 64 && name.front() >= 'a' && name.front() <= 'z' &&
-         all_of(name, lower_or_digit);
+  return !name.empty() && name.size() <= kMaxNameSize && name.front() >= 'a' &&
+         name.front() <= 'z' && all_of(name, lower_or_digit);
 }
 
 std::optional<Encoding> encoding_of(std::string_view word) noexcept {
@@ -63,23 +109,38 @@
                                         ? std::string_view()
                                         : text.substr(open + 2, close - open - 2);
     const std::size_t colon = inside.find(':');
-    // An unclosed "{{" and a reference without a colon, such as "{{A}}", give the same error.
+    // The error for this "{{": the sentence `what`, then the place and the reason.
+    const auto refuse = [&](std::string what, std::string_view reason) {
+      // In "{{A:hex} {{B:raw}}" the "}}" found belongs to the second reference, so whatever is
+      // wrong with the name or the word only follows from the first one not being closed.
+      if (inside.find("{{") != std::string_view::npos) {
+        reason = "another \"{{\" comes before its \"}}\"";
+      }
+      what += "; it is at " + place_of(text, open) + " and ";
+      what += reason;
+      return std::unexpected(std::move(what));
+    };
+    // An unclosed "{{" and a reference without a colon, such as "{{A}}", differ only in the reason.
     if (close == std::string_view::npos || colon == std::string_view::npos) {
-      return std::unexpected(
+      return refuse(
           "holds \"{{\" that does not start a {{NAME:encoding}} reference (a template cannot "
-          "hold a literal \"{{\")");
+          "hold a literal \"{{\")",
+          close == std::string_view::npos ? "there is no \"}}\" after it"
+                                          : "there is no \":\" inside it");
     }
     const std::string_view name = inside.substr(0, colon);
     const std::string_view word = inside.substr(colon + 1);
     if (!is_secret_name(name)) {
-      return std::unexpected(
+      return refuse(
           "holds a reference whose name is not a secret name (an upper-case letter, then "
-          "upper-case letters, digits and _)");
+          "upper-case letters, digits and _)",
+          name_fault(name));
     }
     const auto encoding = encoding_of(word);
     if (!encoding) {
-      return std::unexpected("holds a reference to " + std::string(name) +
-                             " whose encoding is not raw, hex, base64, base64url or base32");
+      return refuse("holds a reference to " + std::string(name) +
+                        " whose encoding is not raw, hex, base64, base64url or base32",
+                    encoding_fault(word));
     }
     // Text is gathered across loop turns and flushed only before a reference or at the end, so no
     // piece is an empty string. clear() is needed because a moved-from string's contents are
